When a forged-array check in the host tests fails, the output shows a generic Lua assertion message and does not say which operation accepted the forgery or which forgery it was. Simplify the packed Lua chunk so that a failure identifies both, with every present check kept.

For each forgery, the loop in `ForgedArraysAreRefused` builds one Lua chunk that holds several `assert` calls and then returns `talux_getlasterror()`. The chunk mixes two questions: whether each operation refuses the forged value, and what the last error is afterwards. If any `assert` fails, `run` gives back Lua's error message, which is then compared with `<< WRONG DATA TYPE >>`. That message is the same for every `assert`, and the expectation streams nothing about the current `words`, `bytes` or `kind`. The first failed `assert` also stops the chunk, so the later operations are not tried.

I prefer to keep the conditions as a plain list of Lua expressions next to the forgeries and evaluate them one at a time. Giving each `assert` its own message would also name the operation, but it would repeat the wrapper even more and still stop at the first failure. The two `array.get` conditions, now joined by `and`, become separate entries, so the output can tell `TLX_vBE` from `TLX_vMWR`. Since several forgeries share a size, the trace gives the kind, the first word and the byte count; together these three differ for every entry in the table.

Take the 8-byte `header` forgery and suppose that `array.getitem` wrongly accepts it. Today `run` returns `assertion failed!` where the last error is expected. With the list, the entry `not pcall(array.getitem, forged, 0)` yields `false` instead of `true`, and the trace reads `long array, first word 1000000, 8 bytes`. If everything is refused, each entry yields `true` and the last error is still `<< WRONG DATA TYPE >>`.

The order of the operations has to stay as it is, because the last error is read after the final `array.get`. That read moves into a chunk of its own. This should be safe, because the global `forged` lives in the same state and nothing else calls the module in between. Comparing with `nil` inside each `array.get` expression also matters: `tostring` then always receives a boolean, even if `array.get` returns no value at all.

@@ -107,6 +107,12 @@
     } forgeries[] = {{header, 0, "long"},   {header, 4, "long"},    {header, 8, "long"},
                      {header, 16, "long"},  {negative, 8, "long"},  {negative, 0, "long"},
                      {wrapping, 8, "long"}, {doubles, 12, "double"}};
+    // Lua conditions that hold when the operation refuses the forged array.
+    const char* const refusals[] = {"not pcall(array.size, forged)",
+                                    "not pcall(array.getitem, forged, 0)",
+                                    "not pcall(array.setitem, forged, 0, 7)",
+                                    "array.get(forged, 'TLX_vBE', 1, 1) == nil",
+                                    "array.get(forged, 'TLX_vMWR', 1, 1) == nil"};
     // Each header is passed either as light userdata pointing to it or copied into full userdata
     // of the given size; every array operation must fail and leave WRONG DATA TYPE as the last
     // error.
@@ -117,13 +123,11 @@
             std::memcpy(lua_newuserdata(L, bytes), words, bytes);
         lua_setglobal(L, "forged");
         const std::string array = std::string("local array = talux_") + kind + "array ";
-        EXPECT_EQ(run(state, array + "assert(not pcall(array.size, forged))"
-                                     "assert(not pcall(array.getitem, forged, 0))"
-                                     "assert(not pcall(array.setitem, forged, 0, 7))"
-                                     "assert(array.get(forged, 'TLX_vBE', 1, 1) == nil and array.get(forged, "
-                                     "'TLX_vMWR', 1, 1) == nil)"
-                                     "return talux_getlasterror()"),
-                  "<< WRONG DATA TYPE >>");
+        SCOPED_TRACE(std::string(kind) + " array, first word " + std::to_string(words[0]) + ", " +
+                     std::to_string(bytes) + " bytes");
+        for (const char* const refusal : refusals)
+            EXPECT_EQ(run(state, array + "return tostring(" + refusal + ")"), "true") << refusal;
+        EXPECT_EQ(run(state, "return talux_getlasterror()"), "<< WRONG DATA TYPE >>");
     }
 }
 
